When the trails of one emitter together need more than 65536 ribbon vertices, the first trail that does not fit is left out completely, even if thousands of vertices are still free. With long trails, a whole ribbon vanishes as soon as its neighbours grow. We want that trail drawn as far as the room allows, starting at its newest point and losing its oldest points, with the part that remains looking as it does uncut. The reported counts, the vertices and the indices must agree on the shortened trail. The 65536 limit itself stays, and direct vertex fills should respect it too.

CountTrails and FillRibbonIndices both stop at the first active trail whose full vertex count would pass MaxRibbonVertices. The test is all or nothing: a trail of N points needs 2 * N vertices per copy, and if that total does not fit, the loop breaks and the trail contributes nothing. FillRibbons has no such test of its own. It compares only with the Capacity it receives, so it relies on the caller passing a size that came from the count.

The cost shows with long trails. Take eleven active trails of 3000 points each, drawn as single ribbons. Each one needs 6000 vertices, so ten of them use 60000. The eleventh would bring the total to 66000, which is above 65536, so the present lines break and report 10 trails. The remaining 5536 vertices stay unused, although they are enough for 2768 points of the missing trail.

With the new rule the eleventh trail gets min(3000, 5536 / 2), which is 2768 points. CountTrails then returns 11 trails and exactly 65536 vertices, and this last trail adds 5534 triangles and 16602 indices. The highest index is 65535, which still fits 16 bits. A smaller case behaves the same way: 10922 single ribbons of three points use 65532 vertices, and the next one is drawn with two points in the last four vertices instead of being dropped.

The cut has to be computed identically in all three walks, because otherwise indices refer to the wrong vertices. I therefore put the arithmetic into one helper, PointsThatFit, which takes the stored points, the vertices used so far and the number of copies. Repeating the division in three loops would work, but it is exactly the kind of rule that drifts apart. The used vertex count never exceeds the limit, since each trail takes at most the room that is left, so the subtraction in the helper cannot go negative.

The obvious alternative is to skip a trail that is too long and look for a shorter one further on. That still makes a whole ribbon disappear, and it makes the result depend on which later trail happens to be short. Raising the limit is no option with uint16_t indices. Cutting the tail is the least visible loss, because the newest points are the ones next to the particle. The cut trail takes the remaining room, so the loop still stops afterwards. It also stops when fewer than two points fit, as one point gives no section.

In FillRibbons I keep N as the stored count and bound only the loop over K with the shortened count. The direction at each point and the texture coordinate then use the same N as for an uncut ribbon, so the drawn part does not change its look when the room shrinks. The alternative is to let N become the shortened count there too, which would squeeze the whole texture into the visible part and make it slide whenever an earlier trail grows. The price of my choice is that a texture that fades out at its tail ends a little early on the cut trail.

The meaning of Capacity in FillRibbons stays: a buffer too small for the next trail's drawn points still ends the fill before that trail. I do not shorten a trail to fit a small buffer, because the counts would then disagree with what is written. One difference is visible to a direct caller: a Capacity above 65536 no longer yields more than 65536 vertices, which matches what the other two functions already enforce. Trails that fit completely get the same number of points as before.

A test should fill an emitter past the limit and check that CountTrails reports 65536 vertices with the extra trail included, that FillRibbons and FillRibbonIndices write exactly the counted numbers, and that the largest index is 65535. It should run once with single ribbons and once with TrailShape set to 1, where each point costs four vertices. A case in which the earlier trails use the limit exactly should show that a further trail adds nothing. The existing checks with a single short trail are far below the limit and should be unaffected.

@@ -33,6 +33,15 @@
 
 // The most ribbon vertices one draw makes (16-bit indices).
 constexpr int32_t MaxRibbonVertices = 65536;
+
+// How many of a trail's Points one draw takes, counted from the newest, when the trails before it
+// use UsedVertices and each point makes two vertices per copy of the ribbon. The trail that
+// reaches MaxRibbonVertices loses its oldest points. A result below 2 leaves no section to draw.
+// The three walks over the slots share this so that they cut the same trail at the same point.
+int32_t PointsThatFit(int32_t Points, int32_t UsedVertices, int32_t Copies)
+{
+    return std::min(Points, (MaxRibbonVertices - UsedVertices) / (2 * Copies));
+}
 } // namespace
 
 void UTrailEmitter::Initialize()
@@ -126,12 +135,14 @@
     const int32_t End = std::min({SlotsInUse, Particles.Num(), TrailInfo.Num()});
     for (int32_t I = 0; I < End; ++I)
     {
-        const int32_t N = std::min(TrailInfo[I].NumPoints, TrailPointCapacity);
-        if (!(Particles[I].Flags & PTF_Active) || N <= 1)
+        const int32_t Stored = std::min(TrailInfo[I].NumPoints, TrailPointCapacity);
+        if (!(Particles[I].Flags & PTF_Active) || Stored <= 1)
             continue;
-        // Stops instead of skipping, as the index fill does. At the limit of 65536 vertices the
-        // highest index is 65535, which still fits 16 bits.
-        if (Vertices + 2 * N * Copies > MaxRibbonVertices)
+        // The last trail may be cut to the room that is left. Without room for two points this
+        // stops instead of skipping, as the fills do. At the limit of 65536 vertices the highest
+        // index is 65535, which still fits 16 bits.
+        const int32_t N = PointsThatFit(Stored, Vertices, Copies);
+        if (N <= 1)
             break;
         ++Trails;
         // A ribbon of N points has N pairs of vertices and N - 1 sections of two triangles. Four
@@ -156,7 +167,10 @@
         const int32_t N = std::min(Info.NumPoints, M);
         if (!(Particles[I].Flags & PTF_Active) || N <= 1)
             continue;
-        if (Written + 2 * N * Passes > Capacity)
+        // Only the number of points written is cut. N stays the stored count for the directions
+        // and the texture coordinate, so the drawn part looks as it does in the whole ribbon.
+        const int32_t Drawn = PointsThatFit(N, Written, Passes);
+        if (Drawn <= 1 || Written + 2 * Drawn * Passes > Capacity)
             break;
         const FParticleTrailData* Ring = TrailData.GetData() + I * M;
         auto Point = [&](int32_t K) -> const FParticleTrailData&
@@ -169,7 +183,7 @@
             return Ring[R];
         };
         for (int32_t Pass = 0; Pass < Passes; ++Pass)
-            for (int32_t K = 0; K < N; ++K)
+            for (int32_t K = 0; K < Drawn; ++K)
             {
                 const FParticleTrailData& T = Point(K);
                 FVector Dir;
@@ -228,10 +242,12 @@
     const int32_t End = std::min({SlotsInUse, Particles.Num(), TrailInfo.Num()});
     for (int32_t I = 0; I < End; ++I)
     {
-        const int32_t N = std::min(TrailInfo[I].NumPoints, TrailPointCapacity);
-        if (!(Particles[I].Flags & PTF_Active) || N <= 1)
+        const int32_t Stored = std::min(TrailInfo[I].NumPoints, TrailPointCapacity);
+        if (!(Particles[I].Flags & PTF_Active) || Stored <= 1)
             continue;
-        if (Vertices + 2 * N * Passes > MaxRibbonVertices)
+        // The same cut as in the count, so the sections end at the last vertex pair written.
+        const int32_t N = PointsThatFit(Stored, Vertices, Passes);
+        if (N <= 1)
             break;
         Vertices += 2 * N * Passes;
         for (int32_t Pass = 0; Pass < Passes; ++Pass)
